In arrow mode, one field sample that is infinite, NaN or too large for the float mesh spoils the vector plot. Either the longest arrow no longer sets the scale, so the ordinary arrows keep their raw lengths or shrink to nothing, or the bad sample is still marked as valid. A coordinate mapping that gives such a base point can also leave the view with infinite or inverted bounds. Arrows like these should be marked invalid and should affect neither the scale nor, through an unusable base, the view. If no base is usable, show the given ranges.

The arrow loop in drawArrows stores every base and every field vector as floats and adds every base to bounds_. It keeps the largest vector length in longest, and afterwards rescales the vectors so that this length becomes 2. The rescaling is guarded by longest > 0 && std::isfinite(longest), so one infinite sample switches it off for the whole plot. The flag of an arrow comes from valid alone. As far as I know, readField clears valid for imaginary parts only, so infinite and NaN samples still count as good arrows.

Take a 2D field with a sample (3, 4) and another sample (inf, 0). At present longest ends up infinite and the guard fails, so (3, 4) stays at length 5 instead of 2, and the infinite vector is stored with flag 1. With the new code the second sample never reaches longest. The first then becomes (1.2, 1.6), provided that no other sample is longer, and the second is stored as (0, 0) with flag 0. NaN is quieter at present: its comparison with longest is false, so the scale survives, but the NaN still lands in the mesh with flag 1.

Large finite numbers need the same care, because the mesh holds floats while longest is computed in doubles. A component of 1e100 becomes infinite as a float, yet its length in doubles is a finite 1e100. The guard therefore passes, and (3, 4) is multiplied by 2 / 1e100 and rounds to zero as a float. A check with std::isfinite on the doubles would miss this case, so fitsFloat tests the value after the cast to float, which is exactly the value that would be stored. Once a vector passes that test, the sum of its squares cannot overflow a double. This means longest is always finite, and the guard can shrink to longest > 0.

The base matters as well when the plot has a coordinate mapping, because a mapped point can be infinite or NaN. Bounds::add ignores NaN, since both of its comparisons are false, but it accepts infinity, and an infinite extent then goes into the view. I add a base to bounds_ only when all its coordinates fit. If only the vector is bad, the base is still stored and still counts for the extent, as it does now. If the base is bad, the whole entry stays at the zeros that the buffer is filled with, and its vector does not influence longest, because an arrow without a place should not set the scale for the others.

Skipping bases makes one situation more likely that the present code already allows: no base is usable at all. Bounds starts at 999999 for lo and -999999 for hi, and a field whose mapped bases are all NaN passes those inverted numbers on to the view. Any added finite point leaves lo at or below hi, so lo > hi identifies an axis without points. For such an axis I add lo_ and hi_ through Bounds::add, which also copes with a range given in descending order. With a range of 0 to 10 the axis then shows 0 to 10 rather than 999999 to -999999. This has to run before the flat-extent rule, so that an equal pair still gets its extra 1.

I considered failing the run with the data type message instead. That would reject a plot because of one pole or overflow among many good points, and the flags already offer a way to mark a single arrow as unusable. I also considered dropping bad arrows from the buffers, but the arrow index is computed from g and s and the buffers are sized for all points, so each arrow has to keep its slot.

For fields and mappings whose values all fit in a float, the stored bases, vectors, flags, bounds and scale come out as before. A complex-valued sample still contributes its real part to longest and still gets flag 0 through valid. The evaluation at each grid point still happens before the new checks, so an error message raised there still ends the run.

A test should use one infinite or NaN sample among ordinary ones, and check that the longest remaining arrow has length 2 and that the bad one is a zero vector with flag 0. A second test should use a component such as 1e100 to pin down the float limit. A third should use a mapping that yields a non-finite base at some points, and then at every point, checking that the view stays finite and finally equals the ranges.

@@ -53,6 +53,13 @@
         if (!gen_.bindVariables(dim_)) return 0;
         if (!(streams ? traceStreams() : drawArrows())) return 0;
         gen_.releaseVariables();
+        // An axis without a single usable arrow base still has its starting bounds, low above
+        // high; it shows the range given for it.
+        for (int a = 0; a < dim_; ++a)
+            if (bounds_.lo[a] > bounds_.hi[a]) {
+                bounds_.add(a, lo_[a]);
+                bounds_.add(a, hi_[a]);
+            }
         // A flat extent gets 1 added to its top only.
         for (int a = 0; a < dim_; ++a)
             if (bounds_.lo[a] == bounds_.hi[a]) bounds_.hi[a] += 1;
@@ -102,7 +109,7 @@
         // Each arrow takes 2*dim floats: its base, then its field vector.
         mesh.vertices.assign(static_cast<size_t>(n) * points_ * width, 0.0f);
         mesh.flags.assign(static_cast<size_t>(n) * points_, 0);
-        // longest starts far below any length, so the first sample sets it.
+        // longest starts far below any length, so the first drawable sample sets it.
         double longest = -999999;
         gen_.startProgress(static_cast<double>(n) * points_);
         for (int g = 0; g < n; ++g)
@@ -123,20 +130,29 @@
                 bool valid;
                 if (!evaluateAt(g, p, v, valid)) return 0;
                 float* out = &mesh.vertices[(static_cast<size_t>(g) * points_ + s) * width];
-                double len2 = 0;
-                for (int a = 0; a < dim_; ++a) {
-                    out[a] = static_cast<float>(base[a]);
-                    out[dim_ + a] = static_cast<float>(v[a]);
-                    len2 += v[a] * v[a];
-                    // Bounds grow by the arrow bases only, not by their tips.
-                    bounds_.add(a, out[a]);
+                // What does not fit stays at the 0 the buffer was filled with.
+                const bool placed = fitsFloat(base);
+                const bool drawable = placed && fitsFloat(v);
+                if (placed)
+                    for (int a = 0; a < dim_; ++a) {
+                        out[a] = static_cast<float>(base[a]);
+                        // Bounds grow by the arrow bases only, not by their tips.
+                        bounds_.add(a, out[a]);
+                    }
+                if (drawable) {
+                    double len2 = 0;
+                    for (int a = 0; a < dim_; ++a) {
+                        out[dim_ + a] = static_cast<float>(v[a]);
+                        len2 += v[a] * v[a];
+                    }
+                    if (std::sqrt(len2) > longest) longest = std::sqrt(len2);
                 }
-                mesh.flags[static_cast<size_t>(g) * points_ + s] = valid ? 1 : 0;
-                if (std::sqrt(len2) > longest) longest = std::sqrt(len2);
+                mesh.flags[static_cast<size_t>(g) * points_ + s] = valid && drawable ? 1 : 0;
                 if (gen_.aborted()) return 0;
             }
-        // The longest arrow spans two grid cells; an all-zero field stays as is.
-        if (longest > 0 && std::isfinite(longest)) {
+        // The longest arrow spans two grid cells; a field that is all zero or has no drawable
+        // arrow stays as is. Only vectors that fit a float count, so longest is finite.
+        if (longest > 0) {
             // Vectors are rescaled so the longest has length 2: with a longest of 5, vector (3, 4)
             // becomes (1.2, 1.6).
             for (size_t k = 0; k < mesh.vertices.size(); k += static_cast<size_t>(width))
@@ -210,6 +226,13 @@
         for (int a = 0; a < dim_; ++a) gen_.mesh.vertices[at * dim_ + a] = static_cast<float>(p[a]);
         gen_.mesh.flags[at] = valid ? 1 : 0;
     }
+    // Whether the mesh can hold all dim_ numbers: false for NaN, infinity and doubles that become
+    // infinite as floats.
+    bool fitsFloat(const double* p) const {
+        for (int a = 0; a < dim_; ++a)
+            if (!std::isfinite(static_cast<float>(p[a]))) return false;
+        return true;
+    }
     bool outside(const double* p) const {
         // Checks all three axes, so it is only called when dim_ is 3.
         for (int a = 0; a < 3; ++a)
